The point-of-sale export tests leave some refusals loosely checked. No test answers "no" to the export question, so nothing shows that declining leaves the order open and writes no pre-sale. The refusal cases compare row counts and the order snapshot, but not `CodPedEcf`, so an order wrongly marked as exported would pass, and such an order can no longer be handed over. An order that is already exported is only expected to throw. Please cover declining for both targets, check the mark after refused exports, and pin down the already-exported refusal: its message, no question asked, nothing written.

`Pedidos.CodPedEcf` decides whether an order may still go to the point of sale. Once it holds a number, the guard refuses the order for good. A refused export that set it by mistake would therefore do more harm than a stray row, because the shop would have an order that looks exported and has no pre-sale. The tests should check that column wherever they claim that a refusal writes nothing.

The loop over the refusal cases does not do that today. After each case it compares `Retrato()` with `antes` and expects zero rows in `PDVPedVenda` and in `PedVenda`. `Retrato()` reads several columns of the order, but `CodPedEcf` is not one of them. Suppose the "nota fiscal" case threw the right message but left 5 in `CodPedEcf`. The snapshot would be equal and both counts would be 0, so the case would pass. With a direct check that the column is null, the same fault fails under that case's trace. The stale-copy test has the same hole after its `kExportacaoFalhou`, since it also relies on `Retrato()` and a count, so it needs the same check there.

I considered adding `CodPedEcf` to `Retrato()` itself. That helper belongs to the shared order fixture and serves the other after-sale tests too, so changing its text for the sake of one column reaches further than this need. A separate expectation also gives a clearer failure than a difference somewhere in one long joined string.

The already-exported refusal is weakly pinned as well. The end of the failure-and-retry test sets `p.CodPedEcf = n` and expects only that some `EOrvalis` is thrown, although the comment above it says that the guard refuses before any question. I clear `Perguntas` before the call and expect it to stay empty. I also expect `PedVenda` to hold one pre-sale still and the order to keep `n`. The message fits better in the refusal table, which already compares thrown texts. A case whose window copy carries `CodPedEcf = 7` expects "PV já foi exportado!", the wording of `kMsgPVJaExportado`. I write it as a literal because `mensagem` is a `const char*`, like the other rows.

The declined question gets a test of its own instead of a table row. The table describes exports with something wrong in the order, its stored data or the point-of-sale setup, whereas here all of that is sound and only the answer differs. A separate test can also go on to answer "yes" and prove that the order is still exportable. The interface says that a refusal returns 0 and that `kExportacaoFalhou` is kept for a failure under way, so 0 is the right value to expect. I also expect exactly one question and no message, because the user has just made the choice and has nothing to be told.

The test runs for 'S' and then 'U', as the two targets write to different tables. Its count adds `PDVPedVenda` and `PedVenda` together, so a row sent to the wrong target shows as well. In the 'S' pass `antes` is 0, the "no" must leave it at 0, and the "yes" brings it to 1. In the 'U' pass `antes` is therefore 1, the "no" must leave it at 1, and the "yes" brings it to 2. Comparing with `antes`, and not with 0, is what lets both passes share one database.

The 'S' pass ends with the order marked, so each pass first sets `CodPedEcf` back to null. Without that, the copy from `Pedido()` would name an order that the database already holds as exported, and the 'U' pass would probably be refused for the wrong reason. `Mensagens` and `Perguntas` are also cleared on each pass, since the dialog script keeps what earlier exports recorded.

Answering "yes" after the "no" matters beyond the mark. It would catch a declined export that leaves a transaction open or some other state behind that blocks the next attempt. The final expectation ties the returned number to `CodPedEcf`, so the test covers both halves of the rule: a "no" leaves the order unmarked, and a later "yes" marks it with its own pre-sale.

@@ -136,7 +136,12 @@
     // Once marked, the guard refuses before any question.
     TPedidoExportacao p = Pedido();
     p.CodPedEcf = n;
+    dialogos.Perguntas.clear();
     EXPECT_THROW(Exporta(p), EOrvalis);
+    EXPECT_TRUE(dialogos.Perguntas.isEmpty()) << dialogos.Perguntas.join("|").toStdString();
+    // Nothing is written either: the pre-sale and the mark are still those of the retry.
+    EXPECT_EQ(Conta("Select Count(*) From PedVenda", {}, pdv), 1);
+    EXPECT_EQ(ValorSQL("Select CodPedEcf From Pedidos Where CodPed = 500").toInt(), n);
 }
 
 TEST_F(ExportacaoPDVDb, TabelasDoPDVNoBancoPrincipal) {
@@ -194,6 +199,7 @@
         const char* mensagem;   // shown, or thrown when `lanca`
         bool lanca;
     } casos[] = {
+        {"ja exportado", "S", [](TPedidoExportacao& p) { p.CodPedEcf = 7; }, "", "PV já foi exportado!", true},
         {"nota fiscal", "S", [](TPedidoExportacao& p) { p.NotaFiscal = 40; }, "", "PV com nota fiscal já emitida!", true},
         {"sem orcamento", "S", [](TPedidoExportacao& p) { p.Orcamento = "O "; }, "", "Não é possivel exportar PV sem orçamento!", true},
         {"produto dinamico", "U", [](TPedidoExportacao& p) { p.Produtos[1].CodPro = -3; }, "",
@@ -232,12 +238,46 @@
             EXPECT_EQ(e.Mensagem(), c.mensagem);
         }
         EXPECT_EQ(Retrato(), antes);
+        // Retrato() does not read CodPedEcf, so the mark is checked by itself: an order marked
+        // without a pre-sale could never be exported again.
+        EXPECT_TRUE(ValorSQL("Select CodPedEcf From Pedidos Where CodPed = 500").isNull());
         EXPECT_EQ(Conta("Select Count(*) From PDVPedVenda"), 0);
         EXPECT_EQ(Conta("Select Count(*) From PedVenda", {}, pdv), 0);
         // Both preparations are undone whichever case ran; placed after the try block, this also
         // runs when the expected exception was caught.
         ExecutaSQL("Update Produtos Set CodFiscal = '85111000'");
         ExecutaSQL("Update Clientes Set CpfCli = '12345678909' Where CodCli = 10");
+    }
+}
+
+// A "no" to the export question ends it with 0 and without a message. The order stays open, so a
+// later "yes" exports it.
+TEST_F(ExportacaoPDVDb, RespostaNaoDeixaOPedidoAberto) {
+    for (const char* tipo : {"S", "U"}) {
+        SCOPED_TRACE(tipo);
+        Tipo(tipo);
+        // The 'S' pass ends with the order marked; 'U' starts from an open one too.
+        ExecutaSQL("Update Pedidos Set CodPedEcf = Null Where CodPed = 500");
+        // Both destinations together; the 'S' pass leaves its pre-sale behind for the 'U' pass.
+        const auto conta = [&] {
+            return Conta("Select Count(*) From PDVPedVenda") + Conta("Select Count(*) From PedVenda", {}, pdv);
+        };
+        const int antes = conta();
+        const QString retrato = Retrato();
+        dialogos.Mensagens.clear();
+        dialogos.Perguntas.clear();
+        dialogos.Respostas = {false};
+        EXPECT_EQ(Exporta(Pedido()), 0);
+        EXPECT_EQ(dialogos.Perguntas.size(), 1);
+        EXPECT_EQ(dialogos.Textos().join("#"), "");
+        EXPECT_EQ(conta(), antes);
+        EXPECT_EQ(Retrato(), retrato);
+        EXPECT_TRUE(ValorSQL("Select CodPedEcf From Pedidos Where CodPed = 500").isNull());
+        dialogos.Respostas = {true};
+        const int n = Exporta(Pedido());
+        ASSERT_GT(n, 0) << dialogos.Textos().join("|").toStdString();
+        EXPECT_EQ(conta(), antes + 1);
+        EXPECT_EQ(ValorSQL("Select CodPedEcf From Pedidos Where CodPed = 500").toInt(), n);
     }
 }
 
@@ -276,6 +316,7 @@
     EXPECT_EQ(ExportaPedidoECF(p, false, {}), kExportacaoFalhou);
     EXPECT_EQ(dialogos.Textos(), QStringList{kMsgPedidoAlteradoOutro});
     EXPECT_EQ(Retrato(), depoisDaOutra);
+    EXPECT_TRUE(ValorSQL("Select CodPedEcf From Pedidos Where CodPed = 500").isNull());
     EXPECT_EQ(Conta("Select Count(*) From PDVPedVenda"), 0);
     // Read again, it goes with the one unit left.
     dialogos.Mensagens.clear();
